The program quits by itself when the window's pings stop, but it also quits when it is still needed. A window reopened while the program runs gets only what is left of the old window's silence. Waking the PC from a long sleep can end the program before the page pings again. Closing the window cuts off a running scan, an update installation or the recording of a game. Reopened windows should get the full first-ping time, and a long sleep shouldn't count as silence. Running games should keep the program alive, as should scans and installations, for up to thirty minutes beyond the silence limit. Watching should also end once quit is signalled elsewhere.

`App::Watch` knows one fact about the outside world, the time of the last ping. Each round it sleeps for `watchTimes.step`, copies `lastPing_` under `mu_` and compares the age of that ping with `watchTimes.silence`. Before any ping it compares the time since `start` with `watchTimes.firstPing`. Once the limit is passed, it leaves the loop and raises the quit signal. With the default times that means 10, 45 and 180 seconds. The rule is right for a window that the user simply closed, but it treats several other situations as if they were the same.

The first is a window that is opened again. `OpenWindow` makes a link and hands it to `platform::openWindow`, but it leaves `lastPing_` alone. It is also called from the guard, probably when a second start of the program asks the running copy to show itself. The new page then inherits the age of the old page's last ping. Say the last ping is at second 1000, the window is reopened at 1040, and Watch checks at 1050. The age is 50 seconds, which is more than 45, so the program quits 10 seconds after the user asked for a window.

The second is a PC that sleeps. On Windows the steady clock keeps counting while the system is suspended. Take a ping at second 1000 and a check at 1005, after which the PC sleeps for an hour. The next check comes at about 4605 and sees an age of 3605 seconds. Watch quits at once, although the window is still on the screen and its page has had no real chance to ping. Whether the page or Watch gets to run first after the wake is a matter of luck.

The third is work that outlives the window. `App` already has `scanning()` and `installing_`, and `play_` can say which games are being played, but Watch asks none of them. If the window closes during a scan, the quit follows 45 seconds after the last ping, plus whatever the round adds. For a game, `PlayWatch` keeps the session on disk and records it up to its last look, so nothing gets corrupted. The rest of the play time is still lost when the game goes on without us.

I want all of these decided in one spot, so I put the decision in a small class, `QuitClock`, in the unnamed namespace. It holds the state that has to survive from one round to the next: when the previous round was, the earliest time from which silence may count, and since when a job alone has kept the program. Watch remains the part that sleeps, takes locks and gathers facts. Further private members of `App` would need the header to change, and nothing outside Watch needs this state anyway.

For the reopened window I considered treating an unexpired entry in `boot_` as a window on its way. That ties the quit to the 120-second life of a sign-in link, which tests can't shorten through `watchTimes`, and an unused link would then hold the program. Setting `lastPing_` ahead is simpler. `OpenWindow` stores now plus `firstPing` minus `silence`, so the ordinary comparison against `silence` runs out exactly `firstPing` after the opening. In the example above the stored time is 1040 + 180 - 45 = 1175. The check at 1050 sees a negative age, and the limit is passed only after second 1220.

That stored time must not outlast its purpose. `ping` assigns the current time unconditionally, so the first ping replaces the time set ahead, and closing the window afterwards leads to a quit after the usual `silence`. For that reason `ping` must not keep the larger of the two times. If someone configures `silence` longer than `firstPing`, the sum would lie in the past, so `OpenWindow` takes the later of that sum and now. The allowance is stored before the browser is started, because starting it can take a while and a check may fall in between.

For sleep I compare the time between two rounds with the step. A round that takes more than `kRoundSlack`, five seconds, beyond the step is not mere scheduling delay, and from then on silence counts from the end of that round. In the example the round lasts 3600 seconds against an allowance of 15, so counting restarts at 4605 and the program quits only if no ping has come 45 seconds after that. Subtracting every small delay would be more exact in theory. With the millisecond steps that tests are likely to use, though, ordinary timer coarseness would stretch the limits noticeably, so a fixed slack is the safer choice.

A game and a job deserve different treatment. A game can run for hours, and the program's reason to stay is to record it, so a game that `playing()` reports moves the start of the silence to the current round each time. When the game ends, the window's allowance runs once more, which also gives the finished session time to be sent. If a ping had come before, that is 45 seconds with the default times. If the window is still open, none of this changes anything, because its pings are recent as well.

A scan or an installation should normally be short, and I don't want one that hangs on a dead drive to leave an invisible process behind for good. So a job only holds the quit back once the silence limit has passed, and `kLongestJob` bounds that to thirty minutes counted from the first round that finds the limit passed. When the job ends earlier, the next round quits. If the window comes back in the meantime, the count is dropped, so a later silence starts with the full thirty minutes again.

Holding the quit back raises a question about `installing_`. A finished installation probably raises the quit signal itself, and the flag may well stay set at that point. With an endless loop Watch could then keep waiting for a job that is already over. I therefore let the loop run only while `quit_` has not been raised. Raising it again after the loop is harmless, since `QuitSignal` ignores every raise after the first. A caller that joins the watching thread also gets it back sooner when something else ends the program, at the latest after the round under way.

Locking stays simple. Watch copies `lastPing_` in its own scope and releases `mu_` before it asks `play_` and `scanning()`, which presumably take their own locks. No two locks are held together here, so no lock order comes into being. `OpenWindow` likewise leaves its scope before it calls `WindowURL`, which locks `mu_` itself. `std::mutex` is not recursive, so keeping the lock across that call would deadlock.

The plain cases must come out as before. Without work and without a long round, `since` is the last ping or `start`, the limit is `silence` or `firstPing`, and the comparison is still strict: an age of exactly 45 seconds stays and anything above it quits. I initialise the earliest counting time to the smallest time point rather than to `start`, because a ping may be older than `start` and must still count from its own time. A `start` that lies in the past also keeps its full age on the first round.

Tests can pin most of this with short `watchTimes`. After a ping, `OpenWindow` with a `firstPing` well above `silence` should keep Watch running past `silence`, and a later ping should bring the quit back to `silence`. Raising the quit signal from outside should make Watch return with both limits still far away. A game under way should hold the quit until it has ended and the allowance has run out. The sleep case is harder to reach from a test, because it needs a round that really stalls for more than five seconds, so there I rely on keeping the comparison small enough to check by reading.

@@ -2,11 +2,14 @@
  * Sets up the application object, opens its loopback listener and routes the requests that arrive
  * there. NewApp loads what the data folder holds; Listen then fixes the origin, which WindowURL
  * needs, so it must run before a window is opened. Handler puts one guard around the whole route
- * table. Handlers and Watch share the time of the last ping under mu_, and Watch raises the quit
- * signal when pings stop.
+ * table. Handlers, OpenWindow and Watch share the time of the last ping under mu_. Watch raises the
+ * quit signal when pings stop, but not while a game is being played, and a scan or an update
+ * installation under way holds it back for a while. QuitClock holds the rules for that; Watch only
+ * gathers what it needs.
  */
 #include "client/app.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/build_settings.h"
@@ -23,6 +26,12 @@
 // Twenty tries 250 ms apart give the previous copy about five seconds to let go of the port.
 constexpr int kResumeTries = 20;
 constexpr auto kResumeWait = std::chrono::milliseconds(250);
+// A round of Watch that takes this much longer than its step was not merely late: the PC slept, and
+// the page couldn't ping either.
+constexpr auto kRoundSlack = std::chrono::seconds(5);
+// How long a scan or an update installation may hold back the quit once the window is silent. One
+// that hangs must not leave a program without a window behind for good.
+constexpr auto kLongestJob = std::chrono::minutes(30);
 
 // "http://127.0.0.1:PORT|COOKIE" as the previous copy handed it on; none when unusable.
 std::optional<std::pair<std::string, std::string>> parseResume(const std::string& value) {
@@ -42,6 +51,52 @@
   if (!port || text.starts_with('+') || *port <= 0 || *port > 65535) return std::nullopt;
   return static_cast<int>(*port);
 }
+
+// Decides for Watch, once a round, whether the program is still needed. It takes no locks and asks
+// nobody: everything but the time of its making is handed in.
+class QuitClock {
+ public:
+  // What the program does beside serving the window.
+  struct Work {
+    bool game = false;  // a game is being played and its session recorded
+    bool job = false;   // a scan or an update installation is under way
+  };
+
+  // Keeps a reference to `times`, which must outlive the clock.
+  QuitClock(Clock::time_point start, const WatchTimes& times)
+      : times_(times), start_(start), round_(Clock::now()) {}
+
+  // Whether to quit now. `ping` is the time of the last ping, none before the first.
+  bool due(std::optional<Clock::time_point> ping, Work work, Clock::time_point now) {
+    // A game counts like a sign of the window. When it ends, the window's time runs once more,
+    // which leaves the finished session time to be sent.
+    if (overslept(now) || work.game) earliest_ = now;
+    round_ = now;
+    if (!silent(ping, now)) {
+      jobSince_.reset();
+      return false;
+    }
+    if (!work.job) return true;
+    if (!jobSince_) jobSince_ = now;
+    return now - *jobSince_ > kLongestJob;
+  }
+
+ private:
+  bool overslept(Clock::time_point now) const { return now - round_ > times_.step + kRoundSlack; }
+
+  // Before the first ping the time runs from `start_`, with `firstPing` allowed; afterwards from the
+  // last ping, with `silence`. Neither runs from before `earliest_`.
+  bool silent(std::optional<Clock::time_point> ping, Clock::time_point now) const {
+    auto since = std::max(ping.value_or(start_), earliest_);
+    return now - since > (ping ? times_.silence : times_.firstPing);
+  }
+
+  const WatchTimes& times_;
+  Clock::time_point start_;
+  Clock::time_point round_;  // the previous round
+  Clock::time_point earliest_ = Clock::time_point::min();
+  std::optional<Clock::time_point> jobSince_;  // since when only a job has held back the quit
+};
 
 }  // namespace
 
@@ -125,27 +180,39 @@
 
 bool App::startsBig() const { return BigScreen || cfg_->get().big_screen; }
 
+// Also opens a window again while the program runs, when the last ping may be so old that Watch is
+// about to quit.
 void App::OpenWindow() {
+  {
+    std::scoped_lock lock(mu_);
+    // Watch allows `silence` after this time, so setting it ahead by the difference gives the new
+    // window `firstPing` from now. It is set before the browser starts, which can take a while.
+    auto now = Clock::now();
+    lastPing_ = std::max(now, now + watchTimes.firstPing - watchTimes.silence);
+  }
   std::string link = WindowURL();
   fs::path profile = common::u8path(platform::windowsFolder("LOCALAPPDATA")) / "Tarnek Launcher" / "window";
   platform::openWindow(link, profile, startsBig());
 }
 
-// Blocks its thread until the pings stop, so it needs a thread of its own.
+// Blocks its thread until the program is no longer needed, so it needs a thread of its own. It also
+// ends, at the latest after the round under way, when something else has raised the quit signal.
 void App::Watch(Clock::time_point start) {
-  for (;;) {
+  QuitClock clock(start, watchTimes);
+  while (!quit_.raised()) {
     std::this_thread::sleep_for(watchTimes.step);
     std::optional<Clock::time_point> last;
     {
       std::scoped_lock lock(mu_);
-      // Copied out so that the lock isn't held during the comparison; ping takes the same lock.
+      // Copied out so that the lock isn't held during the checks below: ping and OpenWindow take the
+      // same lock, and the questions about work under way may take others.
       last = lastPing_;
     }
-    auto now = Clock::now();
-    // Before the first ping the time runs from `start`, with 180 seconds allowed; afterwards from
-    // the last ping, with 45. As the check comes every 10 seconds, the quit follows up to about 10
-    // seconds after the limit.
-    if (!last ? now - start > watchTimes.firstPing : now - *last > watchTimes.silence) break;
+    // Asked every round, since a game has to be seen while it runs to count as a sign of life.
+    QuitClock::Work work{.game = !play_->playing().empty(), .job = installing_ || scanning()};
+    // With the default times 180 seconds are allowed before the first ping and 45 after the last.
+    // As the check comes every 10 seconds, the quit follows up to about 10 seconds after the limit.
+    if (clock.due(last, work, Clock::now())) break;
   }
   Quit().raise();
 }
@@ -153,6 +220,8 @@
 void App::ping(const Request&, Response& res) {
   {
     std::scoped_lock lock(mu_);
+    // This also replaces a time that OpenWindow has set ahead: once a page pings, only `silence`
+    // is allowed after it.
     lastPing_ = Clock::now();
   }
   res.status = 204;
